CreateBarRegion can only grow its bars from the frame's sides, so a table effect cannot open interleaved bars from the middle. Please accept HKind and VKind 6, where even bars grow from the middle outwards while odd bars close in from both ends, and 7, the same with even and odd swapped. Both should complete at X = W or Y = H, like kind 3. Kinds 0 to 5 stay unchanged.

CreateBarRegion selects the growth direction in a switch on HKind, with a matching switch on VKind for vertical bars. The cases there anchor each bar at one side: `W - X` to `W`, or 0 to `X`. Kind 3 uses both anchors at once, one for even bars and the other for odd ones. Any other value reaches `default: break;`, so the loop adds no rectangle for it, and a caller that asks for 6 probably gets an empty region throughout that range of X. No existing kind grows a bar from its middle.

I model the new kinds on kind 3, not on 4 and 5. Kind 3 fills even and odd bars together and is complete at X = W, and the same timing suits a pattern in which one set opens while the other closes. A two-phase version like 4 and 5 would also need handling for X beyond W, and even and odd bars would no longer move against each other, which is the point of the effect. Kind 7 shares the case with kind 6, because the two differ only in which bar of the pair gets the middle piece. Choosing the two bar positions up front avoids a second copy of the arithmetic.

The rounding needs care. The middle piece starts at `(W - X) / 2` and is exactly X long, so at X = W it runs from 0 to W. The outer pieces cannot both be `X / 2` long, because an odd X would lose a pixel and an odd W would leave a one-pixel gap in the finished frame. The left piece therefore takes `X / 2` and the right one starts at `W - X + half`, so their lengths add up to X. At X = W the right piece starts where the left one ends. At X = 0 all three rectangles have no width, which ExtCreateRegion treats as empty.

For a 400 x 300 frame, e is 7. With HKind 6 and X = 100, the switch adds nothing today. With the new case, the bar in rows 0 to 7 covers columns 150 to 250, and the bar in rows 7 to 14 covers 0 to 50 and 350 to 400. With VKind 7 and Y = 101, which also adds nothing today, the column from 0 to 7 is filled from 0 to 50 and from 249 to 300, while the column from 7 to 14 is filled from 99 to 200.

A test should pin those rectangles with PtInRegion, and check that kinds 6 and 7 cover the whole frame at X = W and Y = H, including an odd width and height. It should also check that kind 3 gives the same region as before. The comment above the function lists the kinds, so it has to describe 6 and 7 and give W as their limit. The declaration's comment in the header still documents kinds 0 to 5 and should follow separately.

@@ -105,6 +105,9 @@
 // Bars grow in two phases: as X goes to W the even bars fill, and from W to 2 * W the odd ones.
 // Kinds 1 and 2 keep to the right or left side, 4 starts left and ends right, 5 the reverse. Kind
 // 3 grows even bars from the right and odd ones from the left at once, so it is complete at X = W.
+// Kinds 6 and 7 also fill even and odd bars at once and are complete at X = W, the largest X they
+// take: 6 grows even bars from the middle outwards and odd ones from both ends inwards, 7 swaps
+// the two.
 // VKind does the same with bottom for right and top for left.
 HRGN CreateBarRegion(int X, int Y, int W, int H, int HKind, int VKind) {
   // The added 1 keeps the loops advancing for frames under 50 pixels. A 400 x 300 frame gets bars
@@ -123,6 +126,16 @@
             list.AddRect(W - X, f, W, f + e);
             list.AddRect(0, f + e, X, f + 2 * e);
             break;
+          case 6:
+          case 7: {
+            const int middle = HKind == 6 ? f : f + e, outer = HKind == 6 ? f + e : f;
+            // The outer pieces add up to X for an odd X too, so they meet without a gap at X = W.
+            const int start = (W - X) / 2, half = X / 2;
+            list.AddRect(start, middle, start + X, middle + e);
+            list.AddRect(0, outer, half, outer + e);
+            list.AddRect(W - X + half, outer, W, outer + e);
+            break;
+          }
           default: break;
         }
       }
@@ -148,6 +161,15 @@
             list.AddRect(h, H - Y, h + e, H);
             list.AddRect(h + e, 0, h + 2 * e, Y);
             break;
+          case 6:
+          case 7: {
+            const int middle = VKind == 6 ? h : h + e, outer = VKind == 6 ? h + e : h;
+            const int start = (H - Y) / 2, half = Y / 2;
+            list.AddRect(middle, start, middle + e, start + Y);
+            list.AddRect(outer, 0, outer + e, half);
+            list.AddRect(outer, H - Y + half, outer + e, H);
+            break;
+          }
           default: break;
         }
       }
